Both footing benchmarks include clean-up in their times. The plan benchmark times the release of its document and of its copy of the library state, and the sheet benchmark still times the release of the state copy. Their figures should cover the drawing and not the freeing of what each iteration set up, so that a change in them points to the drawing code. Reported times may drop slightly.

Both loops pause the timer while they copy `start` into `s` and create `doc`, and they resume it for the drawing. The trouble is at the other end of the iteration. `s` and `doc` are locals of the loop body, so their destructors run at its closing brace, and by then the timer is running in both benchmarks. In `BM_FootingsOnThePlan` it is never paused again after the drawing, so the release of the whole document and of the state copy is measured. In `BM_DetailSheetBesideThePlan` the document is moved into `drop` and freed while paused, but `s` outlives the final `ResumeTiming` and is freed on the clock.

I put the iteration's objects in an inner block that opens after the first `PauseTiming` and closes before the last `ResumeTiming`. The drawing stays between a resume and a pause, and leaving the block frees both objects while the timer is stopped. The sheet benchmark could instead get a second moved-to local for `s`, like the one for `doc`. That would need one such line for every object an iteration owns, and the next object added could be forgotten in the same way. With the block, any local declared in it is covered, and the `drop` line is no longer needed. Manual timing would also work, but it would change how both benchmarks are registered for no further gain.

Take one iteration of the plan benchmark and suppose, purely as an illustration, that the drawing takes 10 ms, freeing `doc` 2 ms and freeing `s` 1 ms. The present lines report 13 ms, and the new ones report 10 ms plus the small cost of the timer calls. With the same release costs, a sheet drawing of 40 ms is reported as about 41 ms today, because only `doc` is freed while paused, and as about 40 ms afterwards.

The timer has to be running again when the loop body ends, as the comment in the sheet benchmark says. The plan benchmark therefore needs its own `ResumeTiming` after the block, not just a pause after the drawing. It gains one pause and resume pair per iteration, which should be negligible for a result reported in milliseconds. Within the block `doc` is still destroyed before `s`, because it is declared after it. The `entities` counter has to be read inside the block, while `doc` exists, and it stays in the paused part.

No drawing call or argument changes, so the `entities` value of the sheet benchmark should be the same before and after, and that is the thing to compare when checking this. A unit test cannot sensibly pin down the times themselves. Figures recorded earlier include the release cost, so they should be taken again before anyone compares against them.

@@ -100,15 +100,16 @@
     const kp::drawing::LibraryState start = largeFoundation();
     for (auto _ : state) {
         state.PauseTiming();
-        kp::drawing::LibraryState s = start;
-        cad::Document doc;
-        norvikcad::VeMongDonTrenMatBang(s, doc);
-        state.ResumeTiming();
-        norvikcad::VeToanBoChiTietMongDon(s, 1, cad::DrawingTarget(doc));
-        benchmark::DoNotOptimize(doc.count());
-        state.PauseTiming();
-        state.counters["entities"] = doc.count();
-        { cad::Document drop = std::move(doc); } // the document's release is not part of the drawing
+        {
+            kp::drawing::LibraryState s = start;
+            cad::Document doc;
+            norvikcad::VeMongDonTrenMatBang(s, doc);
+            state.ResumeTiming();
+            norvikcad::VeToanBoChiTietMongDon(s, 1, cad::DrawingTarget(doc));
+            benchmark::DoNotOptimize(doc.count());
+            state.PauseTiming();
+            state.counters["entities"] = doc.count();
+        } // the document and the state copy are released here, untimed: that is not part of the drawing
         // The timer must be running again before the loop ends, because the library stops it
         // itself there.
         state.ResumeTiming();
@@ -121,11 +122,15 @@
     const kp::drawing::LibraryState start = largeFoundation();
     for (auto _ : state) {
         state.PauseTiming();
-        kp::drawing::LibraryState s = start;
-        cad::Document doc;
+        {
+            kp::drawing::LibraryState s = start;
+            cad::Document doc;
+            state.ResumeTiming();
+            norvikcad::VeMongDonTrenMatBang(s, doc);
+            benchmark::DoNotOptimize(doc.count());
+            state.PauseTiming();
+        } // released untimed, as in the sheet benchmark
         state.ResumeTiming();
-        norvikcad::VeMongDonTrenMatBang(s, doc);
-        benchmark::DoNotOptimize(doc.count());
     }
 }
 BENCHMARK(BM_FootingsOnThePlan)->Unit(benchmark::kMillisecond)->Iterations(5);
